When a choice record's list holds the same name more than once, the items after the first cannot be picked reliably. The choice popup shows identical rows, and setting the record by text always lands on the first match, so parvane-cli set cannot reach the others.

Repeated names should be told apart in the popup, as in "Off" and "Off (2)", and setting by text should accept the same wording. A bare name must still mean the first item that has it, and an item really named "Off (2)" must keep that text. Blank items and tree labels stay as they are.

StoreText walks Items from index 0, converts each field with NameText and ToUnicode, and takes the first one equal to the text. Its own comment says that duplicate names resolve to the lowest index. That is a sensible rule for a bare name, but it leaves no text at all that selects a later item of the same name. For such an item, setting by text is a dead end rather than merely inconvenient.

Edit has the matching problem on the screen. It appends the same converted name for each field and hands the list to the host, so two items called "Off" become two rows that read exactly alike. The user can click either row, because a row is an index, but nothing tells the user which one is which. Both problems come from using the converted name as if it identified the item.

Take a list of "Off", "On", "Off" as the first example. Today the popup rows are "Off", "On", "Off". StoreText with "Off" takes index 0, and "Off (2)" is refused with "not one of its items", so index 2 is unreachable by text. With the new labels the rows are "Off", "On", "Off (2)". The text "Off" still takes index 0, and "Off (2)" takes index 2.

I want one function to produce the labels and both operations to use it. If Edit numbered its rows and StoreText parsed a number out of the text separately, the two could drift apart, and a user would type what the popup shows and be refused. With distinctLabels as the only source, StoreText is a plain indexOf over the rows that Edit displays, and there is nothing to parse.

An alternative is to accept a raw index such as "2" in StoreText. I reject it because an item may well be named "2", and because an index tells the reader of a script nothing about the value. Another alternative is to prefer the current item when its name already matches. That would alter what a bare name does today, and it would still not let anyone move from one "Off" to the other.

Numbering must not collide with real names. The second example is a list of "Off", "Off", "Off (2)". Today the text "Off (2)" finds index 2, and that has to remain so. If I blindly numbered the second item, it would also become "Off (2)", and indexOf would return index 1. So the helper skips any number whose label is already a name in the list, and the rows become "Off", "Off (3)", "Off (2)".

For that check the helper has to know the names that come later as well as the earlier ones. It therefore goes over the list twice: the first pass converts every field and enters its name in a hash, and the second pass hands out the numbers. The hash value is the last number given out for that name, so the search for a free number continues where it stopped and the work stays roughly linear even for a long list of equal names.

Two made labels cannot be equal either. A made label ends in a number in parentheses, so the same text would need the same base name and the same number, and the number for one base name only rises. Together with the check against real names, this means that every non-empty label is unique, which is exactly what indexOf needs in order to be unambiguous.

The comparison is made on the converted text, not on the raw 32-byte field. NameText stops at the first zero byte, so two fields that differ only after it read the same. Two bytes without a character in the code page also both decode to U+FFFD. In either case the user sees equal rows, so those items need a number just as much as fields that are equal byte for byte.

Blank names are an exception that I make on purpose. An empty field is probably an unused slot, and a popup with several of them would otherwise show rows such as " (2)" and " (3)" that look like real entries. The helper leaves empty labels alone, so the rows stay blank, and an empty text still takes the first blank item, as the present loop does.

The numbered text is put together by concatenation rather than with chained arg calls. An item name comes from the file and may contain a sequence such as "%1". A second arg call would then substitute into the name itself and produce a wrong label. Concatenation has no such trap, and it is short enough to read at a glance.

WriteShortValue keeps giving the bare field through NameView. The tree label is made for every entry, a document may hold millions of records, and the label before an import is kept as text, so changing it would reach well beyond the act of choosing an item. I note this in a comment there, because otherwise the next reader may take the difference between the label and the popup row for an oversight.

The index handling does not move. There is one label per item, in list order, so the row that the popup returns is still an index into Items, and so is the result of indexOf. StoreText still passes that index to Take, which refuses indexes outside the list, while assign sets Modified only when the index changes. The refusal text for an unknown name also stays "not one of its items". The one cost is that StoreText now converts the whole list instead of stopping at the first match, which is acceptable for a single value set by hand or from a script.

A test should pin down both examples, checking the rows handed to ShowChoicePopup and the index after StoreText. It should also check that a bare repeated name gives the lowest index, that "Off (4)" is refused with its reason and without a change when no such label exists, and that several blank items stay blank. A name containing "%1" that occurs twice is worth a case of its own. Finally, storing each non-empty popup row in turn should select exactly the item of that row, since this is the property that ties the two operations together.

@@ -4,6 +4,9 @@
  * order. Take refuses indexes outside the list, and assign sets Modified only when the index
  * changes. Edit and StoreText go through Take, while MergeFrom calls assign directly after it has
  * matched the lists.
+ *
+ * Names may repeat within a list. Where an item is chosen, in the popup of Edit and in the text
+ * that StoreText reads, distinctLabels tells such items apart by a number: "Off", "Off (2)".
  */
 #include "TBcfgRec05.h"
 
@@ -15,6 +18,51 @@
 #include "ValueRules.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The label of a repeated name: "Off (2)" for number 2 of "Off". Joined piece by piece, since a
+// name from the file may itself contain "%1", which QString::arg would replace.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One label per item, in list order, by which the items can be told apart. The first item of a
+// name has the bare name as its label, and the later ones have it with a number from 2 on. Items
+// without a name keep an empty label, however many there are.
+// Example: "Off", "On", "Off" gives "Off", "On", "Off (2)".
+QStringList distinctLabels(const std::vector<QByteArray>& items)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(items.size()));
+    // The last number given out for each name. All names are entered before any label is made, so
+    // that a made label can be checked against the names further down the list as well.
+    QHash<QString, int> lastNumber;
+    for (const QByteArray& item : items) {
+        const QString name = CodePage::ToUnicode(TextRules::NameText(item));
+        labels.append(name);
+        lastNumber.insert(name, 0);
+    }
+    for (QString& label : labels) {
+        if (label.isEmpty())
+            continue;
+        int& number = lastNumber[label];
+        if (++number == 1)
+            continue;
+        // An item really named "Off (2)" keeps that text, and the repeated "Off" takes the next
+        // free number instead.
+        QString numbered = numberedName(label, number);
+        while (lastNumber.contains(numbered))
+            numbered = numberedName(label, ++number);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 bool TBcfgRec05::Take(qint64 index)
 {
@@ -34,6 +82,8 @@
 
 bool TBcfgRec05::WriteShortValue(ShortLabel& label) const
 {
+    // The value text is the bare name, also when the name repeats in the list: the numbers of
+    // distinctLabels belong only to choosing an item.
     // A damaged index shows as its number instead of reading outside the list.
     if (ItemIndex >= 0 && size_t(ItemIndex) < Items.size())
         label.text(TextRules::NameView(Items[size_t(ItemIndex)]));
@@ -89,9 +139,8 @@
 
 void TBcfgRec05::Edit(EditorHost& host)
 {
-    QStringList items;
-    for (const QByteArray& item : Items)
-        items.append(CodePage::ToUnicode(TextRules::NameText(item)));
+    // One row per item, in list order, so the chosen row is the index that Take expects.
+    const QStringList items = distinctLabels(Items);
     // If the index does not fall inside the list, -1 is passed, so the popup opens with nothing
     // preselected.
     const bool inList = ItemIndex >= 0 && ItemIndex < items.size();
@@ -118,10 +167,11 @@
 
 bool TBcfgRec05::StoreText(const QString& text, QString& why)
 {
-    // The first item whose converted name equals text wins, so duplicate names resolve to the
-    // lowest index.
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (CodePage::ToUnicode(TextRules::NameText(Items[i])) == text)
-            return Take(qint64(i));
-    return Refuse(why, QStringLiteral("not one of its items"));
+    // The labels are the rows of the popup. The first item of a name is labelled with the bare
+    // name, so a name alone resolves to the lowest index, and a numbered label such as "Off (2)"
+    // reaches a later item of the same name.
+    const qint64 index = distinctLabels(Items).indexOf(text);
+    if (index < 0)
+        return Refuse(why, QStringLiteral("not one of its items"));
+    return Take(index);
 }
